Each fix in the SARIF log carries only a region, the inserted content and a `certain` property, so a viewer has no words to offer a reader choosing between fixes. Give every fix a `description` message that says what it does. It should show the replacement text readably on one line and shortened when long, including when the bytes are not valid UTF-8. Deletions, a single blank and a single line end should be named in words. A fix that is not certain should say so. The rest of each fix stays as it is.

Each element of `fixes` is built today from two members: `artifactChanges`, which holds the replacement, and `properties`, which holds `certain`. That is enough for a program that applies the fix, but it gives a person nothing to read. SARIF has an optional `description` on a fix, a message object, and viewers can use it as the label of the action they offer. Without it, two fixes on one result can only be told apart by opening each change.

The need is sharpest where the replacement itself is hard to read. If the replacement is not valid UTF-8, `insertedContent` carries Base64 under `binary`. For the four bytes of "caf" followed by 0xE9, the log holds "Y2Fm6Q==", which tells a reader nothing. `certain` sits in a property bag whose meaning is private to this tool, so a general viewer probably ignores it, and a guess then looks as trustworthy as the one right mend.

I want the description made from the `FixIt` alone, by a small function next to `full_message`, which already does the same job for a result's message. It would be tempting to quote the old text as well, as in "replace X with Y", but that means reading the source. The regions are found by walking lines through that same reader, and nothing else may move the reader between two regions. The region already marks the old text for the viewer, so "Delete the marked text" and "Replace with ..." lose little.

For the replacement I use `printable_elided`, whose header is already included. It escapes control bytes and bytes that are not valid UTF-8, never cuts inside a UTF-8 sequence, and uses memory only for what it returns. Passing the raw replacement to `text_message` would be simpler, but then line ends would break a one-line label and each bad stretch would turn into U+FFFD. A limit of 60 characters keeps a label short, and the full replacement is still in `insertedContent`.

Three replacements deserve words of their own, because quotes show them badly. An empty one would read as a replacement by two adjacent quotes, when it is really a deletion. A single blank between quotes is easy to miss, and this tool's mends for look-alike blanks can produce exactly that. A single LF would appear as an escape, so "Replace with a line end" is clearer. Any other text, including several blanks or a longer text with line ends inside, goes through the quoted form, where the line ends show as escapes.

Two inputs show the difference. A certain fix with the replacement "north" gives an object with `artifactChanges` and `certain` true today. The new object starts with a description whose text is "Replace with 'north'", and the other two members keep their values and order. An uncertain fix with the four bytes above gets the text "Replace with 'caf\xe9' (one possible fix)", where \xe9 is a visible escape, while its `binary` value is still "Y2Fm6Q==". I prefer "one possible fix" to "one of several" because the suffix depends only on `certain`, and a diagnostic could carry a single uncertain fix.

Nothing changes for callers in how they call `write_sarif`, but the log grows by one member per fix. A test that compares a whole log must therefore expect the description wherever its diagnostics have fix-its, and the sample diagnostics probably include some. A consumer that follows the SARIF schema already accepts the property, since it is a standard one, so no version or schema reference needs to move.

Tests should pin the exact text for a certain replacement, an uncertain one, an empty one, a single blank, a single LF and bytes that are not valid UTF-8. One more case should use a replacement well over 60 characters and check that the description is shortened while `insertedContent` still holds every byte. A result with two uncertain fixes is also worth having, because that is where a reader depends on the labels most.

@@ -5,7 +5,9 @@
  * array one per callback. Places holds the file's URI and a SarifRegions walker. Each result asks
  * it for regions in order (the diagnostic, its notes, its fixes), and the walker reads each line
  * through the TextReader piece by piece, counting UTF-16 units. It carries on from its last place
- * when the next range lies later on the same line.
+ * when the next range lies later on the same line. A fix is also described in words, for a viewer
+ * to show as the label of the action it offers; the words come from the fix-it alone, so that
+ * making them never moves the reader.
  */
 #include "tools/diagnostics/sarif_printer.h"
 
@@ -26,6 +28,10 @@
 // The rule of a diagnostic raised without a kind: SARIF wants a rule for every result.
 constexpr DiagnosticKind kUnclassified = {"unclassified", Severity::kError,
                                           "A problem raised without a kind of its own."};
+
+// The most characters of a replacement that a fix's description shows: a viewer gives it one line
+// of a menu. The whole replacement stands in insertedContent.
+constexpr std::size_t kMostReplacementShown = 60;
 
 const DiagnosticKind& kind_of(const Diagnostic& d) {
   return d.kind != nullptr ? *d.kind : kUnclassified;
@@ -56,6 +62,27 @@
   // With no problems following, the message is used as it is.
   if (d.more == 0) return d.message;
   return d.message + " (" + more_problems(d.more) + ")";
+}
+
+// What a fix does, in words: "Replace with 'north'", or "Delete the marked text" when nothing
+// takes the place of its range. The text it replaces is not quoted, as that would take reading the
+// source between two regions; the viewer marks it from deletedRegion.
+std::string fix_description(const FixIt& fix) {
+  std::string words;
+  if (fix.replacement.empty()) {
+    words = "Delete the marked text";
+  } else if (fix.replacement == " ") {
+    // A lone blank or line end is hard to make out between quotes, so it is named.
+    words = "Replace with a blank";
+  } else if (fix.replacement == "\n") {
+    words = "Replace with a line end";
+  } else {
+    // Line ends and bytes that are not valid UTF-8 show as escapes, so the words stay on one line.
+    words = "Replace with '" + printable_elided(fix.replacement, kMostReplacementShown) + "'";
+  }
+  // properties.certain is this tool's own, so a viewer may not show it: the words say it too.
+  if (!fix.certain) words += " (one possible fix)";
+  return words;
 }
 
 std::string_view level(Severity severity) {
@@ -115,8 +142,9 @@
                                            : Json{{"binary", base64(fix.replacement)}};
       Json change = {{"artifactLocation", places.artifact_location()},
                      {"replacements", Json::array({replacement})}};
-      fixes.push_back(
-          {{"artifactChanges", Json::array({change})}, {"properties", {{"certain", fix.certain}}}});
+      fixes.push_back({{"description", text_message(fix_description(fix))},
+                       {"artifactChanges", Json::array({change})},
+                       {"properties", {{"certain", fix.certain}}}});
     }
   }
   result["properties"] = {{"more", d.more}};
